The window takes pictures by drop, by paste, by region capture and from the command line, but it offers no way to choose picture files from inside the window itself. A user who works from the keyboard has to fetch a file manager first. Let Ctrl+O open the usual file dialog, where one or several files can be chosen and are then recognised like dropped files, in name order, so that page2 comes before page10. Files whose names have no picture extension must be reachable too. Cancelling changes nothing, and the key does nothing while a request is under way.

The description at the top of the file lists the ways in: a drop, a paste of files or image data, a region capture, and pictures from the command line. Within the window, the one shortcut set up near the worker is `captureKey`, Ctrl+Shift+A, which leads to `CaptureRegion`. Someone who wants to recognise a file on disk therefore has to drag it or copy it in another program first. Pressing Ctrl+O today does nothing useful, because no shortcut here is bound to it.

The road behind the missing entry already exists. `OnFileReceived` is a public member of `MainWindow` that takes a list of paths and recognises them in order; drops and pasted files already use it. The new entry only has to produce such a list and hand it over, so results, failures and the busy state should follow the path they follow for a drop. `OpenPictures` also takes paths, but it is meant for the command line and for waiting out the start-up token fetch, which I don't need if the dialog never opens while the window is busy.

I put the dialog in a file-local function, `AskForPictures`, instead of adding a member to `MainWindow`. It needs nothing private, and the class's interface stays as it is. The shortcut's lambda checks `busy_` and calls the function, so the decision whether to ask stays inside the class, where `busy_` is accessible. The key is `QKeySequence::Open`, which is Ctrl+O on the desktops this window runs on, and the shortcut is a child of the window just like `captureKey`.

For the dialog I prefer a `QFileDialog` shown with `open()` over the static `getOpenFileNames`. The static call runs a nested event loop inside the shortcut's slot, and the window could be destroyed or receive worker signals while that slot is still on the stack. With `open()` the slot returns at once, the dialog is modal to the window, and the choice arrives through `filesSelected`. `WA_DeleteOnClose` disposes of the dialog after either ending, and being a child of the window it also goes if the window goes first. A cancelled dialog never emits `filesSelected`, so nothing is replaced and no request starts.

The filters need some care. A described filter such as "Pictures (...)" would add a visible English phrase outside `WindowTexts`, where the translated texts live. Bare patterns avoid that. The first filter covers the usual extensions of the formats the program reads: PNG, JPEG, BMP, GIF, TIFF and WebP. The program judges pictures by their first bytes and never by their names, so an extension filter alone would hide valid files. The second filter, `*`, offers them: a PNG saved simply as `scan` is missing under the first filter but can be chosen under the second. A file that is no picture can be chosen there as well, and it gets its usual outcome, as it does when dropped among pictures; its line shows only when no picture gave text.

Order matters because the texts of several pictures are joined in the order of the paths. The order in which a dialog returns a multiple selection is not something I want to depend on. `NameOrderLess` already gives the order used for a folder's pictures, with digit runs compared by value. If the dialog returns `page10.png`, `page2.png`, `page1.png` from one folder, the sorted list is `page1.png`, `page2.png`, `page10.png`; a plain string sort would put `page10.png` before `page2.png`. Comparing full paths is fine here, since files from one folder share the same prefix.

With `busy_` true, the lambda returns without showing anything, which matches how captures are treated. One narrow case remains: a capture made through the desktop portal could probably deliver its picture while the dialog is open and start a request. The files chosen afterwards are then refused by `StartRecognition`, exactly as pasted files are during a request. I accept that, because queueing them would give `waiting_` a second meaning.

The comment at the top has to name the new way in and say that the dialog is refused while busy. A test should activate the shortcut on an idle window, find the `QFileDialog` child, select two files whose names differ in a number and check the order of the resulting texts. It should also check that rejecting the dialog leaves the content alone, and that no dialog appears while `Busy()` is true.

@@ -1,17 +1,20 @@
 /*
  * Builds the form and routes every way in (a drop, a paste of files or of image data, a region
- * capture, pictures from the command line) to Recognize, which hands the paths to the
- * RecognitionWorker. Pasted and captured images are first written to a TemporaryPicture, held in
- * temporary_ until RecognitionFinished. busy_ is the shared state: while it is set, drops are
- * paused, captures and image pastes are refused, and command-line pictures wait in waiting_.
+ * capture, files chosen with Ctrl+O, pictures from the command line) to Recognize, which hands the
+ * paths to the RecognitionWorker. Pasted and captured images are first written to a
+ * TemporaryPicture, held in temporary_ until RecognitionFinished. busy_ is the shared state: while
+ * it is set, drops are paused, captures, image pastes and the file dialog are refused, and
+ * command-line pictures wait in waiting_.
  * SetBusy(false) on TokenFetched or RecognitionFinished restores the cursor and emits Idle.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <utility>
 
 #include "app/drop_target.h"
@@ -26,6 +29,29 @@
 #include "client/service_config.h"
 
 namespace sorvanel {
+
+namespace {
+
+// Shows a dialog over `window` for choosing picture files and hands the chosen ones to
+// OnFileReceived, in name order; a cancelled dialog hands over nothing. Returns at once: the
+// choice comes as a signal, and the dialog deletes itself when it closes.
+void AskForPictures(MainWindow* window) {
+  auto* dialog = new QFileDialog(window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::ExistingFiles);
+  // Bare patterns need no translation. The second one offers every file, because a picture is
+  // judged by its first bytes and may have any name.
+  dialog->setNameFilters({QStringLiteral("*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff *.webp"),
+                          QStringLiteral("*")});
+  QObject::connect(dialog, &QFileDialog::filesSelected, window, [window](QStringList paths) {
+    // The dialog promises no order; this is the one a folder's pictures get.
+    std::sort(paths.begin(), paths.end(), NameOrderLess);
+    window->OnFileReceived(paths);
+  });
+  dialog->open();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::shared_ptr<AccessTokenKeeper> keeper,
                        std::shared_ptr<LocalServiceStarter> starter, QWidget* parent)
@@ -68,6 +94,11 @@
   });
   auto* captureKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
   connect(captureKey, &QShortcut::activated, this, &MainWindow::CaptureRegion);
+  auto* openKey = new QShortcut(QKeySequence(QKeySequence::Open), this);
+  // Like a capture, the dialog is not offered while a request runs.
+  connect(openKey, &QShortcut::activated, this, [this] {
+    if (!busy_) AskForPictures(this);
+  });
 
   worker_ = new RecognitionWorker(std::move(keeper), this);
   if (starter) {
